Overwrite replaces bytes without regard to double-byte characters. When the replacement starts or ends in the middle of such a character, the half that is left over stays in the text, where it joins a neighbouring byte into a different character or shows up as a stray letter. The cut at 255 bytes can also leave a lead byte alone at the end. A left-over half should become a blank, so that later columns keep their place, and the cut should drop a lone lead byte, even if the result is then 254 bytes long. Replacements that split no character, and empty ones, should work as before.

Overwrite works purely on bytes. It clamps the position, inserts sub, erases as many old bytes as sub is long, and resizes the result to 255 bytes if it is longer. None of these steps asks whether a byte is half of a double-byte character, although the comment at the top of the file describes that question as the habit of the searches, Trim, ChangeCase and CutText. Overwrite is missing from that list, and the damage it can do follows from that.

The left edge of the replacement is the worse case. Take the bytes 83 41 42, which are one double-byte character followed by "B", and overwrite position 2 with "X". Today the result is 83 58 42. The lead byte 83 is still there and 58 is a legal trail byte, so the text now holds a different, perfectly valid character, and the "X" has vanished into it. With the new lines the result is 20 58 42: a blank, the "X" and the "B".

The right edge fails in the opposite direction. Overwriting position 1 of the same text with "X" gives 58 41 42 today, which reads as "XAB", with an "A" that nobody typed. The new lines give 58 20 42. In both cases the left-over half becomes a blank. Deleting it would also get rid of the false character, but it would shift everything after it by one byte, and a function that overwrites in place should leave later columns where they are. Widening the replacement to cover the whole character would have the same drawback or would need padding of its own.

The test for a split character is the same at both edges: the byte just after the edge has class 2 in ByteClass. I put it in a small helper, SplitsCharacter, which takes the 0-based index of that byte. It needs no range checks of its own, because ByteClass returns -1 outside the text and the first byte can never be a trail byte. Writing past the end or exactly up to it therefore blanks nothing at the right edge, and the index at - 1 is safe whenever the helper returns true for at.

Both questions have to be put to the untouched text and not to the copy t. Blanking a lead byte in t changes how the following lead bytes pair up. With 83 83 83 41 and "X" at position 2, the first two bytes form one character and the last two form another. If t were asked after its first byte had become a blank, the third byte would look like a trail byte and would be blanked wrongly. Asking text gives 20 58 83 41, which keeps the second character whole.

An empty sub needs a guard. It replaces nothing, but its start and end coincide, so a position on a trail byte would pass both tests and the character would turn into two blanks. Today an empty sub leaves such a text alone, and that has to remain so.

The cut at 255 has the same flaw. With 254 letters and the pair 83 41 written at position 255, t grows to 256 bytes, and resize leaves 255 bytes ending in a bare 83. CutText is declared to cut without leaving a lead byte at the end, so calling it with 255 gives the 254 letters alone. It is also what the CSV export already uses to hold a rule to 255 bytes. The result can thus be one byte shorter than before, but only where the last byte would have been half a character.

Tests should pin down the byte results above for both edges, the run of lead bytes, the empty sub on a trail byte and the cut at 255. The existing check that "abc" overwritten at 3 with "XYZ" gives "abXYZ" holds, since no byte there is a lead byte. One use would behave differently: writing a character's lead and trail bytes in two separate calls, where the second call would blank the lead byte. Such a call passes half a character as a text, which is probably not done anywhere, but the callers of Overwrite should be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Classifies, searches, trims and cuts strings whose characters take one or two bytes, and
- * converts numbers to and from text. The searches, Trim, ChangeCase and CutText ask ByteClass
- * about a position before acting on it, so half of a double-byte character is not taken for a
- * character of its own. IntValue and SaturatedIntValue share ParseInteger, and RealValue uses
+ * converts numbers to and from text. The searches, Trim, ChangeCase, CutText and Overwrite ask
+ * ByteClass about a position before acting on it, so half of a double-byte character is not taken
+ * for a character of its own, and Overwrite puts a blank where it replaces only the other half.
+ * IntValue and SaturatedIntValue share ParseInteger, and RealValue uses
  * ParseReal; both parsers only report failure, and the callers choose the value that stands for
  * it. Nothing is kept between calls.
  */
@@ -91,6 +92,13 @@
   if (!std::isfinite(v) || std::fabs(v) > 1.7e38) return false;
   *out = v;
   return true;
+}
+
+// True when an edge just before the 0-based index `at` runs through a double-byte character, that
+// is, when the byte there is a trail byte. At either end of the text, and beyond it, ByteClass
+// never gives 2, so no edge there splits anything.
+bool SplitsCharacter(const Text& text, size_t at) {
+  return ByteClass(text, static_cast<int>(at) + 1) == 2;
 }
 
 }  // namespace
@@ -180,17 +188,28 @@
   }
 }
 
+// A double-byte character that loses only one half to sub has its other half blanked, so the bytes
+// after it keep their positions: "X" at 2 in 83 41 42 gives 20 58 42, not 83 58 42, where the old
+// lead byte would swallow the "X"; at 1 it gives 58 20 42, without a stray 41.
 Text Overwrite(const Text& text, int position, const Text& sub) {
   Text t = text;
   if (position < 1) position = 1;
   size_t at = static_cast<size_t>(position - 1);
   if (at > t.size()) at = t.size();
+  // An empty sub replaces nothing and so splits no character.
+  if (!sub.empty()) {
+    size_t end = at + sub.size();
+    // Both edges are looked up in text, since a blank put into t changes how the lead bytes after
+    // it pair up: "X" at 2 in 83 83 83 41 must leave the second character whole.
+    if (SplitsCharacter(text, at)) t[at - 1] = ' ';
+    if (SplitsCharacter(text, end)) t[end] = ' ';
+  }
   t.insert(at, sub);
   // The insertion pushed the old bytes right, so those to be replaced now follow sub: "ABCDE", 2,
   // "xy" becomes "AxyBCDE", then "AxyDE". Near the end fewer bytes are erased and the text grows.
   t.erase(at + sub.size(), sub.size());
-  if (t.size() > 255) t.resize(255);
-  return t;
+  // The limit may fall inside a character too; its lead byte is then dropped, leaving 254 bytes.
+  return CutText(t, 255);
 }
 
 Text CutText(const Text& text, size_t maxLen) {
